On the object parameters page, nodes can hold both "Splitter" and "Base geometry". The page then leaves "Base geometry" unread, and clearing "Splitter" still shows it unticked although the nodes have it set. Clearing either box should show the other as the selected nodes hold it.

fillObjectPage skips reading BASE_GEOMETRY when every node has SPLITTER at 1, because the two switches exclude each other. That is fine while "Splitter" stays ticked. When the user clears it, clickExclusive writes 0 to SPLITTER and goes straight to updateObjectEnabling, so nothing ever reads the skipped slot. The "Base geometry" box keeps whatever state it had, normally unticked, and no longer describes the nodes. The page itself avoids storing both switches, but the slots are separate chunks, so saved scenes or scripts can probably hold both.

Take one selected node with SPLITTER 1 and BASE_GEOMETRY 1. Today, clearing "Splitter" leaves "Base geometry" unticked while the node still stores 1. With the new behaviour the box becomes ticked, and updateObjectEnabling then sees the node's real state, so "Splitter" should be disabled until "Base geometry" is cleared too. With two nodes that both have SPLITTER 1 but hold BASE_GEOMETRY 1 and 0, the box becomes indeterminate instead of unticked.

I considered writing 0 to the other slot whenever one switch is on, but that would silently discard a stored setting. Reading BASE_GEOMETRY while the page fills would show two ticked boxes that exclude each other, and each would disable the other. Reading at the moment the box is cleared avoids both problems. The nodes come from EngineParamStore::targetSet, the same set that writeInt writes to, because fillNodes is emptied once the page has opened. The read has to come before updateObjectEnabling so that the enable states follow the refreshed box.

An empty target set needs its own check: commonValue gives no value for it, which showCheck would display as indeterminate, so the box is left alone. Clearing "Base geometry" takes the same path and rereads SPLITTER, which normally confirms what is already shown. A test should pin down the single-node and disagreeing cases, check that clearing "Splitter" leaves the stored BASE_GEOMETRY untouched, and check that a node with BASE_GEOMETRY 0 still shows an unticked box.

@@ -66,14 +66,15 @@
 
     const std::optional<int> splitter = commonValue(nodes, [&](INode* n) { return store.flag(n, SPLITTER); });
     showCheck(dlg, IDC_SPLITTER, splitter);
-    // A set "Splitter" leaves "Base geometry" unread: the two exclude each other.
+    // A set "Splitter" leaves "Base geometry" unread: the two exclude each other. clickExclusive
+    // reads it once "Splitter" is cleared.
     if (!(splitter && *splitter == 1))
         showCheck(dlg, IDC_BASE_GEOMETRY, commonValue(nodes, [&](INode* n) { return store.flag(n, BASE_GEOMETRY); }));
     updateObjectEnabling(dlg, page);
 }
 
 // "Splitter" or "Base geometry" was clicked (own: the clicked box and its slot; other: the box it
-// excludes and its slot).
+// excludes and its slot). Clearing a box shows the other one as the nodes hold it.
 void clickExclusive(DialogWindow* dlg, PanelPage& page, int own, uint32_t ownSlot, int other, uint32_t otherSlot) {
     const std::optional<int> value = clickedCheck(dlg, own);
     if (!value) return;
@@ -84,6 +85,13 @@
         dlg->SetThreeState(other, false);
         dlg->SetCheckState(other, BST_UNCHECKED);
         store.writeInt(otherSlot, 0);
+    } else if (*value == 0) {
+        // The other switch may have been left unread while this one was set, and the nodes may
+        // hold both: its box must not claim it is off when it is stored as on. Without nodes
+        // there is nothing to show, and the box stays as it is.
+        const std::vector<INode*> nodes = EngineParamStore::targetSet(GetCOREInterface());
+        if (!nodes.empty())
+            showCheck(dlg, other, commonValue(nodes, [&](INode* n) { return store.flag(n, otherSlot); }));
     }
     updateObjectEnabling(dlg, page);
 }
